The driver writes one line per job to DONE, but nothing in it tells what those lines come to. Its ending only says whether the work got done, so a FOUND in DONE is easy to miss. Add `driver verdicts DONE`, which prints the FOUND lines and how many jobs of each run got each verdict, and ends with 1 when something is wrong. It must not touch the machine.

Unless `KORB_FAULT_TALK` is set, the outcome of a job goes only into DONE. `DoJobs` ends with `driver.IsAsBefore() ? 0 : 1`, which says whether the machine is as it was, not whether any job came to FOUND. A run that discovers a fault can therefore end with 0, and somebody has to read DONE to notice. With many jobs in the file, that means searching by eye or with a separate tool that knows the field order.

I want a mode of its own rather than a different exit code for `DoJobs`. The existing code 0 means that the jobs are finished or the time is over, and that the machine is as it was, and whatever starts the driver probably relies on that to decide whether to go on. DONE also probably grows over several starts, so the useful moment to sum it up is after the last one. The new mode only needs the file, so it must not construct a `Driver`, whose constructor probably installs products and furnishes the machine. `main` dispatches on `argc == 3`, which today falls through to the usage text, so the forms with four or five arguments keep their meaning even if a jobs file happens to be called `verdicts`.

The output follows the plain style of words separated by spaces: "RUN VERDICT N", sorted by run and then verdict. The FOUND lines are printed whole and first, because they carry the call, its addresses and the description of what is wrong. As an example, suppose that DONE has a line for `install write 3` with told, and the same line for `install write 5` with FOUND twice. Today `driver verdicts DONE` prints the usage text and ends with 1. Afterwards it prints the FOUND line once, then `install FOUND 1` and `install told 1`, and ends with 1. If only the told line is there, it prints `install told 1` and ends with 0.

Two properties of the file need care. With a seed, jobs are chosen by chance, so the same job can appear more than once. I count identical lines once, but I keep lines for the same job that differ, since a result that changes between attempts is worth seeing. There can also be lines without a verdict: when `driver.Do` reports that the machine is unusable, `line` is still written, and it is probably empty then. Such lines are skipped, so they neither count nor make the result bad. A DONE that can't be opened must not look like a clean result, so that case throws, and the handler in `main` prints the problem and returns 1.

The comment at the top and the usage text have to mention the new form. A test should pin down the repeated FOUND line, an empty line in the middle, a file without FOUND that gives 0, and a missing file that gives 1.

@@ -3,6 +3,9 @@
 // driver JOBS DONE SECONDS [SEED]
 //                    takes lines "RUN CLASS N" from the file JOBS, leaves out those that DONE has already, and adds a
 //                    line to DONE for each, until all are done or the time is over; with a seed, goes on by chance
+// driver verdicts DONE
+//                    prints the lines of DONE with FOUND, then a line "RUN VERDICT N" for each verdict of each run;
+//                    ends with 1 when there is a FOUND, else with 0
 //
 // A line of DONE: RUN CLASS N, a verdict, the call, where it was made from, and what is wrong, with tabs between them.
 // The verdicts:
@@ -509,6 +512,34 @@
   return driver.IsAsBefore() ? 0 : 1;
 }
 
+/// Tells what DONE comes to, and leaves the machine alone. A line that is there twice counts once, since a seed can
+/// choose a job again. Gives whether nothing is wrong.
+bool PrintVerdicts(const char *done) {
+  std::ifstream all(done);
+  if (!all)
+    throw std::runtime_error(std::string("can't read ") + done);
+  std::set<std::string> seen;
+  std::map<std::string, int> counts;
+  bool is_well = true;
+  for (std::string line; std::getline(all, line);) {
+    std::istringstream words(line);
+    Job job;
+    std::string verdict;
+    if (!(words >> job.run >> job.group >> job.number >> verdict))
+      continue; // no verdict: the machine could not be put back for that job
+    if (!seen.insert(line).second)
+      continue;
+    ++counts[job.run + " " + verdict];
+    if (verdict == "FOUND") {
+      std::printf("%s\n", line.c_str());
+      is_well = false;
+    }
+  }
+  for (const auto &[name, count] : counts)
+    std::printf("%s %d\n", name.c_str(), count);
+  return is_well;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -523,7 +554,9 @@
     }
     if (argc == 4 || argc == 5)
       return DoJobs(argv[1], argv[2], std::atoi(argv[3]), argv[4]);
-    std::fputs("driver count | driver JOBS DONE SECONDS [SEED]\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "verdicts") == 0)
+      return PrintVerdicts(argv[2]) ? 0 : 1;
+    std::fputs("driver count | driver JOBS DONE SECONDS [SEED] | driver verdicts DONE\n", stderr);
   } catch (const std::exception &problem) {
     std::printf("driver: %s\n", problem.what());
   }
